A program file without a payload is judged damaged or not by where its ELF image ends, and some images are misjudged. An image with an empty segment, section or header table placed behind its last byte counts as damaged, although nothing is missing and nothing is appended. Conversely, an image whose header entries are so corrupt that a part's end overflows can pass as a plain program. Intact images with such empty parts should be accepted, whether or not the file is filled up to the empty part, and overflowing ends should count as damage. Files that cannot be judged stay unjudged.

When the trailer's magic is absent, the constructor asks ImageEnd where the ELF image ends and sets m_damaged if that end differs from the size of the file. The whole verdict therefore rests on one number. That number is the largest sum of offset and size over the image's parts, and -1 is reserved for a file that cannot be judged. Both the way the sums are collected and the way the result is returned can give a wrong verdict.

The first problem is empty parts. A segment that holds only zeroed memory has a file size of 0, yet it still carries an offset. The loop over the program headers adds offset and size and takes the maximum, so this offset counts as if bytes stood there. The section loop skips sections of type NoBits, but any other section of size 0 has the same effect. An offset without bytes says nothing about how long the file must be.

Take a file of 8192 bytes whose last part with contents ends at 8192, and which has a further program entry with offset 12288 and size 0. The present code computes 12288 + 0, compares 12288 with 8192 and reports a damaged installer. Nothing is missing from that file. This can only matter when the section table does not itself end behind the empty part, for example when the section headers are stripped.

The second problem is arithmetic. The sums are unsigned 64-bit, but the result is cast to int64_t and the constructor tests end >= 0. If an entry is overwritten with 0xFF bytes, its offset and size are both 2^64 - 1, and the sum wraps to 2^64 - 2. The cast turns that into -2, which fails end >= 0, so a visibly corrupt image is treated like a file that is no ELF image at all. With offset 4096 and size 2^64 - 1, the sum wraps to 4095 and the entry simply disappears from the maximum.

My first idea for the empty parts is to ignore them altogether, but that would trade one wrong verdict for another. A tool that writes an image may fill the file with zeros up to the offset of an empty last segment. In the example above, such a file is 12288 bytes long and is accepted today. If the empty entry were ignored, the end would become 8192 and the intact file would be reported as damaged.

So I keep two ends in a small struct, ImageEnds. The member filled is the end of the last part that has bytes, and declared also counts the offsets of empty parts. A length matches if it equals either of them. In the example, 8192 matches filled and 12288 matches declared, while 10000 matches neither and is still damage. I prefer the two exact values to accepting everything between them, because a range would let appended bytes pass whenever an empty part has a far offset.

This choice also limits what changes for existing files. As long as no sum overflows, declared is exactly the maximum that the present loops compute, so a file accepted today is still accepted. If no empty part lies behind the contents, both members are equal and the comparison is the same as now.

For the overflow, Add checks whether size is greater than the largest 64-bit number minus offset, and in that case uses that largest number as the end. No file reaches this length, so the image is judged damaged, which is right for an entry that describes an impossible part. ImageEnd returns a std::optional, so "cannot be judged" no longer shares a number range with real ends. Capping the sum at the largest int64_t and keeping -1 would also work, but then the meaning of negative values would still depend on every sum being capped correctly.

The header tables go through the same Add, which makes the separate test for a table offset beyond the file unnecessary. A table with entries beyond the file pushes filled past the length, and ImageEnd returns before reading any table. A program header table with no entries is just another empty part, so its offset alone no longer marks the file as cut short. One consequence needs care: that meaningless offset would now reach ReadTable, and ReadAt might fail on an absurd offset even for 0 bytes. ReadTable therefore reads only when the table is not empty.

The cases that return -1 today keep their conditions and now return std::nullopt: a header that is too short or has the wrong magic, a section table offset without a section count, entries that are too small, and tables above MaxTableBytes. The constructor leaves m_damaged false for them, as before. The early return for a table beyond the file also stays safe, because declared is never smaller than filled, so a length below filled can match neither of them.

Tests should build small images by hand. One image with an empty segment behind its contents should be accepted both at the end of the contents and when filled up to the segment's offset, and rejected at a length between the two. A program entry of 0xFF bytes and an entry whose sum wraps to a small number should both give IsDamaged true. An image with a program table offset but no program entries should be accepted at its real length. An ordinary image, the same image with one byte appended, and the same image cut by one byte should confirm that the usual verdicts hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "io/IoTexts.h"
@@ -12,6 +14,26 @@
 // Section and program header tables larger than this belong to no image this code knows.
 constexpr uint64_t MaxTableBytes = 16 * 1024 * 1024;
 constexpr uint8_t ElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+
+// Where an image may end in its file. The two ends differ when an empty part (a segment of zeroed
+// memory only, say) is placed behind the last byte: the file may be filled up to it or not.
+struct ImageEnds
+{
+    uint64_t filled;   // behind the last part that has bytes in the file
+    uint64_t declared; // the same with the offsets of empty parts counted; never below filled
+
+    void Add(uint64_t offset, uint64_t size)
+    {
+        // A sum beyond 64 bits stays at the largest number: no file is that long.
+        constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+        const uint64_t end = size > Largest - offset ? Largest : offset + size;
+        declared = std::max(declared, end);
+        if (size > 0)
+            filled = std::max(filled, end);
+    }
+
+    bool Match(uint64_t length) const { return length == filled || length == declared; }
+};
 
 // The little-endian number of the given width at bytes.
 uint64_t LittleEndian(const uint8_t* bytes, int width)
@@ -26,21 +48,23 @@
                                uint64_t entrySize)
 {
     std::vector<uint8_t> table(count * entrySize);
-    file.ReadAt(static_cast<int64_t>(offset), table.data(), static_cast<int32_t>(table.size()));
+    // The offset of a table without entries means nothing.
+    if (!table.empty())
+        file.ReadAt(static_cast<int64_t>(offset), table.data(), static_cast<int32_t>(table.size()));
     return table;
 }
 
-// The end of the ELF image's last part in the file: headers, segments, sections and the header
-// tables; -1 when the file is no 64-bit little-endian ELF image this code can judge. Fields are
-// read at their offsets in the 64-bit layout.
-int64_t ImageEnd(const YStdFileStream& file)
+// The ends of the ELF image in the file, over headers, segments, sections and the header tables;
+// none when the file is no 64-bit little-endian ELF image this code can judge. Fields are read at
+// their offsets in the 64-bit layout.
+std::optional<ImageEnds> ImageEnd(const YStdFileStream& file)
 {
     constexpr uint64_t HeaderSize = 64, ProgramEntrySize = 56, SectionEntrySize = 64;
     constexpr uint64_t NoBits = 8; // a section that takes no room in the file
     uint8_t header[HeaderSize];
     if (file.ReadAt(0, header, HeaderSize) < static_cast<int32_t>(HeaderSize) ||
         std::memcmp(header, ElfMagic, sizeof ElfMagic) != 0 || header[4] != 2 || header[5] != 1)
-        return -1;
+        return std::nullopt;
     const uint64_t programOffset = LittleEndian(header + 32, 8);
     const uint64_t sectionOffset = LittleEndian(header + 40, 8);
     const uint64_t programEntry = LittleEndian(header + 54, 2);
@@ -50,27 +74,25 @@
     if ((sectionCount == 0 && sectionOffset != 0) || (programCount > 0 && programEntry < ProgramEntrySize) ||
         (sectionCount > 0 && sectionEntry < SectionEntrySize) ||
         programCount * programEntry > MaxTableBytes || sectionCount * sectionEntry > MaxTableBytes)
-        return -1;
-    const uint64_t length = static_cast<uint64_t>(file.GetSizeAtOpen());
-    // A table beyond the file: the image was cut short.
-    if (programOffset > length || sectionOffset > length)
-        return static_cast<int64_t>(length) + 1;
-    uint64_t end = std::max({HeaderSize, programOffset + programCount * programEntry,
-                             sectionOffset + sectionCount * sectionEntry});
-    if (end > length)
-        return static_cast<int64_t>(end);
+        return std::nullopt;
+    ImageEnds ends{HeaderSize, HeaderSize};
+    ends.Add(programOffset, programCount * programEntry);
+    ends.Add(sectionOffset, sectionCount * sectionEntry);
+    // A table beyond the file: the image was cut short, and the table cannot be read.
+    if (ends.filled > static_cast<uint64_t>(file.GetSizeAtOpen()))
+        return ends;
     const std::vector<uint8_t> programs = ReadTable(file, programOffset, programCount, programEntry);
     for (uint64_t i = 0; i < programCount; ++i) {
         const uint8_t* entry = programs.data() + i * programEntry;
-        end = std::max(end, LittleEndian(entry + 8, 8) + LittleEndian(entry + 32, 8));
+        ends.Add(LittleEndian(entry + 8, 8), LittleEndian(entry + 32, 8));
     }
     const std::vector<uint8_t> sections = ReadTable(file, sectionOffset, sectionCount, sectionEntry);
     for (uint64_t i = 0; i < sectionCount; ++i) {
         const uint8_t* entry = sections.data() + i * sectionEntry;
         if (LittleEndian(entry + 4, 4) != NoBits)
-            end = std::max(end, LittleEndian(entry + 24, 8) + LittleEndian(entry + 32, 8));
+            ends.Add(LittleEndian(entry + 24, 8), LittleEndian(entry + 32, 8));
     }
-    return static_cast<int64_t>(end);
+    return ends;
 }
 
 } // namespace
@@ -80,8 +102,8 @@
     m_file.Seek(-TrailerSize, FromEnd);
     uint8_t magic[8];
     if (m_file.Read(magic, 8) < 8 || std::memcmp(magic, Magic, 8) != 0) {
-        const int64_t end = ImageEnd(m_file);
-        m_damaged = end >= 0 && end != m_file.GetSizeAtOpen();
+        const std::optional<ImageEnds> ends = ImageEnd(m_file);
+        m_damaged = ends && !ends->Match(static_cast<uint64_t>(m_file.GetSizeAtOpen()));
         return;
     }
     uint8_t sizeBytes[8];
